Credential questions from CWebWorker can go astray. If the work is cancelled after a question is posted but before this object's thread delivers it, credentialsNeeded() is still emitted, so the user can be asked for a password that no request wants any more. If the work runs several attached requests in parallel and two need credentials together, they share one answer state, and one is refused although nobody refused it. Questions should come up one at a time, each getting its own answer, and a question already cancelled should not come up. A single request should behave as before.

AskCredentials runs on the work's thread, sets m_ask to Ask::Waiting, posts a queued call to this object's thread and blocks until m_ask changes or the job is cancelled. The queued call either emits credentialsNeeded or, with no receiver, answers with a refusal. That is sound for one question that gets answered. It goes wrong when the question is abandoned early, and when a second question arrives before the first is settled.

The abandoned question comes first. The queued lambda captures url, realm and lastUser, and its only test is whether the signal has a receiver. It does not look at the job or at whether anybody still waits. Suppose this object's thread is busy in a slot when the question is posted, and that slot cancels the worker. m_job.IsCancelled() becomes true and AskCredentials leaves its loop with ok false and m_ask back at None. The lambda is still in the event queue, so it emits credentialsNeeded afterwards. The dialog opens, the user types a password, and the answer is ignored.

The second fault is in the shared state. Attach installs the same prompt on whatever request it is given, so a work function that runs two attached requests on two threads can enter AskCredentials twice at once. Both calls write Waiting into the one m_ask and both post a question. The first answer sets Accepted. Whichever thread gets the lock first copies the user and password, resets m_ask to None and clears m_password. The other thread then finds None, which is neither Waiting nor Accepted, and returns false.

With values: requests A and B both ask, and the user answers A's question with "club" and "pw". Under the present lines one of them, not necessarily A, returns true with that pair, and the other returns false with no refusal from anybody. The answer to the remaining dialog then finds no waiting question. Under the new lines B stays in a loop while m_ask is not None. A takes "club" and "pw", sets None and notifies; only then does B set Waiting and post its own question, which gets its own answer.

For the turns I can use the state that already exists. None already means that no question is in progress, so a caller can wait for None before claiming the state with Waiting. Accepted and Refused also count as occupied, which matters: between the answer and the moment the asker reads it, the credentials still belong to that asker. Another caller that overwrote Accepted with Waiting would lose them. A separate mutex held for the whole question would also serialise the callers, but one blocked in a plain lock could not notice a cancel, whereas the loop on m_answered can.

Serialising alone does not deal with the stale queued call, because m_ask cannot tell which question it refers to. If the lambda only tested for Waiting, a leftover call from an earlier question could mistake a later question's Waiting for its own. It would then show the old url or, with no receiver, refuse the wrong question. Each question therefore needs an identity. I give it a small shared object holding the url, realm and last user plus an open mark, kept alive by both the asker and the queued lambda. It can be local to this source file, so the class declaration stays as it is.

The lambda has to check two things under m_lock: that the question is still open and that the job is not cancelled. The open mark alone leaves a gap, since after a cancel the asking thread may not have woken yet to close its question. The cancel flag alone is also not enough, because it is probably reset when the next piece of work starts, and an old call could then look valid. Together they cover both moments. When the lambda returns early it sends no answer, and none is needed, because the asker's loop ends on the same cancel or has already ended.

The lock must be released before the signal is emitted. A receiver is allowed to call AnswerCredentials directly from its slot, and that function takes m_lock, which is a plain std::mutex. Holding it across the emit would deadlock exactly the simplest kind of receiver, so the check sits in its own scope. For the same reason the asker unlocks before posting and locks again before waiting. Waiting is still set before the post, so an immediate answer still counts.

A cancel while a caller is queued for its turn needs its own exit. That caller has not claimed m_ask, so it must return false without resetting the state, which may belong to another question. It also posts nothing. A caller that has claimed the state always reaches the common end, where it closes its question, sets None, clears the password and notifies. The notification is new there; without it the next caller would still proceed, but only at its next wake-up, up to 50 milliseconds later. Both loops use that same interval, so I name it once.

For a single request that is not cancelled, m_ask is None on entry, the first loop is skipped, and the same three strings reach credentialsNeeded. A refusal and a missing receiver still give false, with user and password untouched. The dialog code that answers later with AnswerCredentials needs no change either.

Some limits remain. Callers waiting together get their turns in no promised order. An answer carries no question identity, so a receiver that answers twice could still reach the following question; preventing that would need a different signature. Parallel requests also report to the same Progress(), so their figures probably overwrite each other, which is a separate matter. Whether time spent waiting for a turn counts against a request's exchange limit still has to be checked.

A test should block this object's thread until a question is posted, cancel, then process events and expect no credentialsNeeded. Another should call the prompt from two threads through two attached requests, answer each signal with a different user, and expect both to succeed with distinct pairs and the second signal to come only after the first answer. A third should cancel with one question showing and one queued, and expect both to return false with only one signal emitted.

@@ -1,8 +1,10 @@
 /*
  * Runs one piece of work on a background job, re-emits the job's progress and finish as this
- * object's signals, and relays credential questions from the work's thread to this object's
- * thread. AskCredentials blocks the work until AnswerCredentials, a cancel, or a refusal when
- * nothing listens; m_lock guards the shared answer state.
+ * object's signals, and relays credential questions from the work's threads to this object's
+ * thread. The work may ask from several threads: the questions take turns, one at a time.
+ * AskCredentials blocks its caller until AnswerCredentials, a cancel, or a refusal when nothing
+ * listens; a question cancelled before it came up is dropped unasked. m_lock guards the shared
+ * answer state and the open mark of each question.
  */
 #include "core/web/WebWorker.h"
 
@@ -11,6 +13,24 @@
 
 #include <QMetaMethod>
 #include <chrono>
+#include <memory>
+
+namespace
+{
+
+// The longest a waiting AskCredentials sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds AskPoll{50};
+
+// One question on its way to the worker's thread, shared by the asker and the posted call.
+struct CCredentialQuestion
+{
+    QString url;
+    QString realm;
+    QString lastUser;
+    bool open = true; // the asker still waits; guarded by the worker's m_lock
+};
+
+} // namespace
 
 CWebWorker::CWebWorker(QObject* parent) : QObject(parent)
 {
@@ -52,6 +72,8 @@
 void CWebWorker::Attach(CWebRequest& request)
 {
     request.SetProgress(&m_job.Progress());
+    // All attached requests ask through the one AskCredentials; when the work runs them in
+    // parallel, their questions take turns there.
     request.SetCredentialsPrompt(
         [this](const QString& url, const QString& realm, QString& user, QString& password) {
             return AskCredentials(url, realm, user, password);
@@ -60,36 +82,52 @@
 
 bool CWebWorker::AskCredentials(const QString& url, const QString& realm, QString& user, QString& password)
 {
-    {
-        std::lock_guard lock(m_lock);
-        // Waiting is set before the question is posted, so an immediate answer is not discarded by
-        // the check in AnswerCredentials.
-        m_ask = Ask::Waiting;
-    }
-    const QString lastUser = user;
+    const auto question = std::make_shared<CCredentialQuestion>(CCredentialQuestion{url, realm, user});
+    std::unique_lock lock(m_lock);
+    // The answer state holds one question: wait until the one before has taken its answer.
+    while (m_ask != Ask::None && !m_job.IsCancelled())
+        m_answered.wait_for(lock, AskPoll);
+    // Nothing is posted yet, and m_ask may still belong to another question: leave it alone.
+    if (m_job.IsCancelled())
+        return false;
+    // Waiting is set before the question is posted, so an immediate answer is not discarded by
+    // the check in AnswerCredentials.
+    m_ask = Ask::Waiting;
+    lock.unlock();
     // Queued, so the signal is emitted on this object's thread; with no receiver the question is
     // refused there.
     QMetaObject::invokeMethod(
         this,
-        [this, url, realm, lastUser] {
+        [this, question] {
+            {
+                // Released before the signal: a receiver may answer from within its slot.
+                std::lock_guard guard(m_lock);
+                // After a cancel the asker may not have woken yet to close its question, so the
+                // job is looked at as well.
+                if (!question->open || m_job.IsCancelled())
+                    return;
+            }
             if (isSignalConnected(QMetaMethod::fromSignal(&CWebWorker::credentialsNeeded)))
-                Q_EMIT credentialsNeeded(url, realm, lastUser);
+                Q_EMIT credentialsNeeded(question->url, question->realm, question->lastUser);
             else
                 AnswerCredentials(false, {}, {});
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(m_lock);
+    lock.lock();
     while (m_ask == Ask::Waiting && !m_job.IsCancelled())
-        m_answered.wait_for(lock, std::chrono::milliseconds(50));
+        m_answered.wait_for(lock, AskPoll);
     const bool ok = m_ask == Ask::Accepted && !m_job.IsCancelled();
     if (ok) {
         user = m_user;
         password = m_password;
     }
-    // Back to None, so an answer arriving after the work gave up is ignored; the password is not
-    // kept.
+    // Closed, so the posted call drops the question if it has not come up yet.
+    question->open = false;
+    // Back to None, so an answer arriving after the work gave up is ignored and the next question
+    // gets its turn; the password is not kept.
     m_ask = Ask::None;
     m_password.clear();
+    m_answered.notify_all();
     return ok;
 }
 
